The room model tests can miss or mishandle a broken room. An index outside a mesh's arrays, or a bone with no keys, makes a test read out of bounds, and the run may die without naming the frame. A NaN vertex counts as correctly wound, a mesh without faces passes the winding check, and the slab, banner and ceiling-cage checks pass when no such frame exists. A malformed mesh should fail with a message naming the frame and the fault, and those checks should fail when they have nothing to examine. The mesh checks themselves need cases proving that they catch faults.

The geometry tests trust the data that they are meant to judge. The winding test takes `a`, `b` and `c` straight from `mesh.indices` and uses them on `mesh.positions` and `mesh.normals` with no range check. The dragon test does the same with `total[s.vertices[i]]` and `s.weights[i]`. If the generator ever emits a bad index, the result is undefined behaviour in the test binary: perhaps a crash, perhaps a quiet pass on garbage. Neither outcome says which frame is wrong.

NaN is the quieter problem. I take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), normals of (0,0,-1), and set the x of the second corner to NaN. The cross product then has NaN in its y and z, so `Length(n) < 1e-3f` is false and the face is counted. The dot product is NaN as well, `<= 0` is false, and `bad` stays at 0. The present check therefore ends with one face, none bad, and passes.

The box checks do not reliably close that hole. `Box::Extend` goes through `Min` and `Max`, which are built on `std::fmin` and `std::fmax`, and those return the other operand when one of them is NaN. `MeshBox` and `WorldBox` probably accumulate their corners that way, so a NaN vertex would simply vanish from the box, and the far-plane limit of 1500 would still hold. The finiteness of the vertices has to be checked directly and not through something derived from them.

The third weakness is passing on nothing. For a mesh without faces the winding loop never runs, and `EXPECT_LE(bad, faces / 50)` compares 0 with 0. The slab test skips every frame that is not a wall, the floor or the dome, so if those were all renamed it would check nothing and succeed. The banner rule and the light-shaft rule sit inside name conditions with the same property. The torch average also divides by `torches` without first making sure that there are any.

I want one answer to the question of whether a mesh is safe to walk, so I write `WellFormed`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, and a helper full of `EXPECT_` macros could not be tried on a deliberately broken mesh without failing the test that tries it. An `AssertionResult` works inside `ASSERT_TRUE`, carries its own text, and can be inspected by another test. The caller appends the frame name, so a failure gives both the frame and the fault.

The order inside `WellFormed` matters, because the function must not commit the error that it looks for. It rejects an empty index list and a length that is not a multiple of three first; the second check is needed because `FaceCount` divides by three and silently drops a remainder. Then it compares the sizes of `normals`, `uvs` and `faceMaterial` with the vertex and face counts. Only after that does it walk the elements, so reading `m.normals[v]` or `m.uvs[2 * v + 1]` is already known to be in range. It stops at the first fault, since later ones are often consequences of it.

The skin gets the same treatment: each bone must have as many weights as vertices, and each vertex number must be below the vertex count. A rigid mesh has an empty `skin`, so that loop does nothing for it. I leave the sum of the weights to the dragon test, which already demands a total of 1 for every vertex within 1e-4, and a NaN weight would fail that comparison anyway.

A checker that is never seen to fail is not worth much, so I also build `SmallMesh`, one valid skinned triangle, and break it in a table of small ways. Each case compares the complete message. With `indices[2]` set to 3, `WellFormed` returns "face 0 uses vertex 3 of 3", where the present winding loop would read `positions[3]` in an array of three. With the x of position 1 set to NaN it returns "position 1 is not finite". Comparing the text also proves that each case is rejected for its own fault and not for some side effect of the breakage.

The winding arithmetic deserves the same proof, so I move it into `CheckWinding`, which returns how many faces have a usable direction and how many of those run against their normals. The sliver limit of 1e-3 and the `<= 0` comparison stay exactly as they are. For the small triangle the cross product is (0,0,-1) and the summed normal is (0,0,-3), so the result is one face and none against. Swapping two indices turns the product into (0,0,1), the dot product becomes -3, and the one face counts as against. Moving one corner onto another makes the product zero, and then no face is counted.

In the test over the room, `WellFormed` now comes first as an `ASSERT_TRUE`, and I require more than zero usable faces before the one-in-fifty allowance. That allowance keeps its meaning: `faces / 50` is integer division, so a mesh with fewer than 50 usable faces tolerates no wrongly wound one. An empty mesh is now stopped by "no faces", and a mesh made of slivers alone is stopped by the new count.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` wherever the next statement reads through the indices, which is the case in the far-plane, slab, effects and dragon tests. Going on after such a failure would bring the undefined read straight back. The separate test over all meshes uses `EXPECT_TRUE`, because nothing after it depends on the mesh, and it is more useful there to hear about all the broken frames at once. Walking the meshes again in several tests costs little under a budget of 60000 triangles.

For the checks that depend on names I count what they examined. The slab test should see 6 surfaces: the plan has walls numbered 0 to 3, plus one floor and one dome. I expect 11 banners, one cage and more than four torches; these are probably the same quantities that the frame-name checks already require, so they should add no new demand on the room. The torch count is an `ASSERT_GT` placed before the division, so an empty group can no longer turn `avg` into NaN.

One spot in the dragon test has the same shape. `EXPECT_GT(a.keys.size(), 2u)` reports a bone with too few keys and then continues to `a.keys.front()`, which is undefined on an empty vector. Making it an `ASSERT_GT` keeps the limit and stops before the read, and I append `a.frame` so that the message says which bone it is.

Nothing in the generator has to change, and no existing check is relaxed. The new demands are that arrays agree in size, references stay in range and numbers are finite, and a room that can be written and loaded should already meet them. The includes need to name what the tests now use directly: `std::isfinite`, `std::numeric_limits`, `std::swap` and `std::vector`. I add the header for `std::snprintf` at the same time, since the tests probably call it through an indirect include today.

@@ -1,12 +1,17 @@
 // The generated room: the frame names the saver and its effects look for, the
 // textures its materials name, the geometry rules the effects rely on, the
-// triangle budget and determinism.
+// triangle budget, well-formed meshes and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/roomgen/furniture.h"
 #include "tools/roomgen/materials.h"
@@ -44,6 +49,125 @@
   std::vector<std::string> n;
   for (const Named& m : LoadedMeshes()) n.push_back(m.frame->name);
   return n;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a mesh can be walked: arrays of matching sizes, every reference in range,
+// every number finite. Boxes are built with fmin and fmax, which skip NaN, so a
+// broken vertex has to be looked for here. Reports the first fault.
+testing::AssertionResult WellFormed(const Mesh& m) {
+  const size_t vertices = m.VertexCount(), faces = m.FaceCount();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (m.indices.empty()) return bad << "no faces";
+  if (m.indices.size() % 3 != 0) return bad << m.indices.size() << " indices do not make whole faces";
+  if (m.normals.size() != vertices) return bad << m.normals.size() << " normals for " << vertices << " vertices";
+  if (m.uvs.size() != 2 * vertices) return bad << m.uvs.size() << " uv values for " << vertices << " vertices";
+  if (m.faceMaterial.size() != faces)
+    return bad << m.faceMaterial.size() << " face materials for " << faces << " faces";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= vertices)
+      return bad << "face " << i / 3 << " uses vertex " << m.indices[i] << " of " << vertices;
+  for (size_t f = 0; f < faces; ++f)
+    if (m.faceMaterial[f] >= m.materials.size())
+      return bad << "face " << f << " uses material " << m.faceMaterial[f] << " of " << m.materials.size();
+  for (size_t v = 0; v < vertices; ++v) {
+    if (!Finite(m.positions[v])) return bad << "position " << v << " is not finite";
+    if (!Finite(m.normals[v])) return bad << "normal " << v << " is not finite";
+    if (!std::isfinite(m.uvs[2 * v]) || !std::isfinite(m.uvs[2 * v + 1])) return bad << "uv " << v << " is not finite";
+  }
+  for (const SkinWeights& s : m.skin) {
+    if (s.weights.size() != s.vertices.size())
+      return bad << s.bone << " has " << s.weights.size() << " weights for " << s.vertices.size() << " vertices";
+    for (uint32_t v : s.vertices)
+      if (v >= vertices) return bad << s.bone << " moves vertex " << v << " of " << vertices;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Winding {
+  size_t faces = 0;    // faces large enough to have a direction
+  size_t against = 0;  // those of them wound against their normals
+};
+
+// Needs a well-formed mesh.
+Winding CheckWinding(const Mesh& mesh) {
+  Winding w;
+  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+    uint32_t a = mesh.indices[3 * f], b = mesh.indices[3 * f + 1], c = mesh.indices[3 * f + 2];
+    Vec3 n = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    if (Length(n) < 1e-3f) continue;
+    ++w.faces;
+    if (Dot(n, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) <= 0) ++w.against;
+  }
+  return w;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One valid skinned triangle, for the tests that break it.
+Mesh SmallMesh() {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  m.uvs = {0, 1, 0, 0, 1, 1};
+  m.indices = {0, 1, 2};
+  m.faceMaterial = {0};
+  m.materials.resize(1);
+  SkinWeights s;
+  s.bone = "Bone00";
+  s.vertices = {0, 1, 2};
+  s.weights = {1, 1, 1};
+  m.skin.push_back(s);
+  return m;
+}
+
+TEST(RoomModel, MeshCheckNamesTheFaultOfABrokenMesh) {
+  struct Case {
+    const char* message;
+    std::function<void(Mesh&)> damage;
+  };
+  const Case cases[] = {
+      {"no faces", [](Mesh& m) { m.indices.clear(); }},
+      {"2 indices do not make whole faces", [](Mesh& m) { m.indices.pop_back(); }},
+      {"2 normals for 3 vertices", [](Mesh& m) { m.normals.pop_back(); }},
+      {"5 uv values for 3 vertices", [](Mesh& m) { m.uvs.pop_back(); }},
+      {"2 face materials for 1 faces", [](Mesh& m) { m.faceMaterial.push_back(0); }},
+      {"face 0 uses vertex 3 of 3", [](Mesh& m) { m.indices[2] = 3; }},
+      {"face 0 uses material 1 of 1", [](Mesh& m) { m.faceMaterial[0] = 1; }},
+      {"position 1 is not finite", [](Mesh& m) { m.positions[1].x = kNaN; }},
+      {"position 2 is not finite", [](Mesh& m) { m.positions[2].y = kInfinity; }},
+      {"normal 0 is not finite", [](Mesh& m) { m.normals[0].z = kNaN; }},
+      {"uv 2 is not finite", [](Mesh& m) { m.uvs[5] = kNaN; }},
+      {"Bone00 has 2 weights for 3 vertices", [](Mesh& m) { m.skin[0].weights.pop_back(); }},
+      {"Bone00 moves vertex 3 of 3", [](Mesh& m) { m.skin[0].vertices[0] = 3; }}};
+  EXPECT_TRUE(WellFormed(SmallMesh()));
+  for (const Case& c : cases) {
+    Mesh m = SmallMesh();
+    c.damage(m);
+    testing::AssertionResult result = WellFormed(m);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(RoomModel, WindingCheckCountsFlippedFacesAndSkipsSlivers) {
+  Mesh m = SmallMesh();
+  EXPECT_EQ(CheckWinding(m).faces, 1u);
+  EXPECT_EQ(CheckWinding(m).against, 0u);
+  std::swap(m.indices[1], m.indices[2]);
+  EXPECT_EQ(CheckWinding(m).faces, 1u);
+  EXPECT_EQ(CheckWinding(m).against, 1u);
+  m.positions[2] = m.positions[1];
+  EXPECT_EQ(CheckWinding(m).faces, 0u);
+  EXPECT_EQ(CheckWinding(m).against, 0u);
+}
+
+TEST(RoomModel, EveryMeshIsWellFormed) {
+  std::vector<Named> meshes = LoadedMeshes();
+  ASSERT_FALSE(meshes.empty());
+  for (const Named& m : meshes) EXPECT_TRUE(WellFormed(*m.frame->mesh)) << m.frame->name;
 }
 
 TEST(RoomModel, HasEveryFrameTheSceneAndEffectsLookUpWithAMesh) {
@@ -114,15 +238,11 @@
   // culling and lighting disagree. Two-sided pieces (membranes) carry both windings.
   for (const Named& m : LoadedMeshes()) {
     const Mesh& mesh = *m.frame->mesh;
-    size_t bad = 0, faces = 0;
-    for (size_t f = 0; f < mesh.FaceCount(); ++f) {
-      uint32_t a = mesh.indices[3 * f], b = mesh.indices[3 * f + 1], c = mesh.indices[3 * f + 2];
-      Vec3 n = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-      if (Length(n) < 1e-3f) continue;
-      ++faces;
-      if (Dot(n, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) <= 0) ++bad;
-    }
-    EXPECT_LE(bad, faces / 50) << m.frame->name << ": " << bad << " of " << faces << " faces wound against their normals";
+    ASSERT_TRUE(WellFormed(mesh)) << m.frame->name;
+    const Winding w = CheckWinding(mesh);
+    EXPECT_GT(w.faces, 0u) << m.frame->name << " has only slivers";
+    EXPECT_LE(w.against, w.faces / 50) << m.frame->name << ": " << w.against << " of " << w.faces
+                                       << " faces wound against their normals";
   }
 }
 
@@ -130,6 +250,7 @@
   EXPECT_LE(TriangleCount(Room()), 60000u);
   Box all;
   for (const Named& m : LoadedMeshes()) {
+    ASSERT_TRUE(WellFormed(*m.frame->mesh)) << m.frame->name;
     Box b = WorldBox(*m.frame->mesh, m.world);
     all.Extend(b.min);
     all.Extend(b.max);
@@ -139,15 +260,20 @@
 }
 
 TEST(RoomModel, SurfacesAreThinSlabsForTheLightMapProjection) {
+  int slabs = 0;
   for (const Named& m : LoadedMeshes()) {
     const std::string& n = m.frame->name;
     if (n.rfind("wall", 0) && n != "floor" && n != "dome") continue;
+    ++slabs;
+    ASSERT_TRUE(WellFormed(*m.frame->mesh)) << n;
     Vec3 s = MeshBox(*m.frame->mesh).Size();
     float thin = std::min({s.x, s.y, s.z}), large = std::max({s.x, s.y, s.z});
     EXPECT_LT(thin * 3, large) << n;
     // Walls are thin along their own z, floor and dome along y.
     EXPECT_EQ(n.rfind("wall", 0) == 0 ? s.z : s.y, thin) << n;
   }
+  // Four walls, the floor and the dome.
+  EXPECT_EQ(slabs, 6);
 }
 
 TEST(RoomModel, PlacesEffectsWhereTheSaverDrawsThem) {
@@ -159,9 +285,13 @@
       avg = avg + TranslationOf(m.world);
       ++torches;
     }
+  ASSERT_GT(torches, 4);
   avg = avg * (1.f / torches);
+  // How many frames the name rules below really reached.
+  int banners = 0, cages = 0;
   for (const Named& m : meshes) {
     const std::string& n = m.frame->name;
+    ASSERT_TRUE(WellFormed(*m.frame->mesh)) << n;
     if (n.find("torch") != std::string::npos) {
       // Unrotated frames; both flames over the bracket's cups, nearer the room than the wall.
       EXPECT_EQ(m.frame->transform.m[0][0], 1) << n;
@@ -184,8 +314,10 @@
       Vec3 wall = std::fabs(t.x) > std::fabs(t.z) ? Vec3{t.x > 0 ? 1.f : -1.f, 0, 0} : Vec3{0, 0, t.z > 0 ? 1.f : -1.f};
       EXPECT_GT(Dot(outward, wall), 0.99f) << n;
       EXPECT_EQ(m.frame->transform.m[0][0], 1) << n;
-    }
-  }
+      ++banners;
+    }
+  }
+  EXPECT_EQ(banners, 11);
   const Frame* first = nullptr;
   for (const Named& m : meshes)
     if (m.frame->name.find("banner") != std::string::npos) {
@@ -200,7 +332,9 @@
       Box b = WorldBox(*m.frame->mesh, m.world);
       EXPECT_GT(b.max.y - 300, 150);
       EXPECT_LT(b.max.y, kDomeTop + 20);
-    }
+      ++cages;
+    }
+  EXPECT_EQ(cages, 1);
 }
 
 TEST(RoomModel, DragonIsSkinnedOnTenBonesWithAnIdleMotion) {
@@ -208,6 +342,7 @@
   ASSERT_TRUE(draco && draco->mesh);
   const Mesh& m = *draco->mesh;
   ASSERT_EQ(m.skin.size(), 10u);
+  ASSERT_TRUE(WellFormed(m));
   std::vector<float> total(m.positions.size(), 0);
   for (const SkinWeights& s : m.skin) {
     EXPECT_NE(FindFrame(Room().root, s.bone), nullptr) << s.bone;
@@ -219,7 +354,7 @@
     ++frames;
     if (a.frame.rfind("Bone", 0) == 0) {
       ++bones;
-      EXPECT_GT(a.keys.size(), 2u);
+      ASSERT_GT(a.keys.size(), 2u) << a.frame;
       // A closed loop: the last key repeats the first.
       EXPECT_EQ(a.keys.front().matrix.m, a.keys.back().matrix.m) << a.frame;
     }
